`ModalShell` is meant to act like a modal time-out dialog. At present, a `closeTimeoutQuestion()` call that arrives while no question is open is remembered, and the next question answers "Wait" at once without ever staying open. A test can then pass although nothing closed the question it was checking. A close should affect only the question open at that moment, and a later question should wait for its own close or its own answer. Please cover this with tests, and have the server-answer test confirm that its question really was ended by a close.

The fault is in how `ModalShell` keeps the `closed_` flag. `closeTimeoutQuestion()` sets `closed_` to true whether or not a question is waiting, and `timeoutQuestion()` sets it back to false only after its own wait has seen it. The flag therefore means "a close has come at some time and no question has used it yet", while the class needs it to mean "the question now open has been closed".

The difference shows when a close finds no question open. `closed_` then stays true, and the next `timeoutQuestion()` enters `wait_for()` with a predicate that already holds. It returns 1, the "Wait" answer, without staying open at all. A real modal dialog cannot do this: closing a dialog that is not on the screen has no effect on one that appears later.

A shell built with answer 0 and an `answerAfter` of 50 ms makes this concrete. If `closeTimeoutQuestion()` is called first and `timeoutQuestion()` after it, the present lines return 1 immediately. With the new lines, the same two calls return 0 once the 50 ms have passed, because the earlier close no longer counts. The number of closes is 1 in both cases, so `closes()` alone cannot tell the two outcomes apart.

The second example is a question that gets two closes. The first close ends the question and `timeoutQuestion()` clears the flag on its way out. If the second close comes after that, it sets the flag again, and the following question returns 1 at once instead of its scripted answer. The existing assertion accepts one or more closes precisely because the session's handler may close more than once, so this order is not far-fetched.

This matters because the fake decides what the server-answer test proves. That test checks that the command succeeds in under 3 s, that one question was asked and that at least one close came. If a handler ever closed too early, before the question opened, the stale flag would answer "Wait", and all of those checks could still hold. The test would pass although the server's answer had closed nothing.

I clear `closed_` at the start of `timeoutQuestion()`, under the same mutex that `closeTimeoutQuestion()` takes. Any close before that point is forgotten, and any close after it can only come once `wait_for()` has released the mutex, which is when the question is really open. The reset after the wait then has no purpose, since the next question does its own. I considered a separate flag for an open question, checked inside `closeTimeoutQuestion()`, but it would add state that has to be kept in step and would give the same result for one question at a time.

The change has one consequence to weigh. A close that arrives just before the question opens is now lost, where today it would end the question at once. That is the behaviour of a real dialog, and it is the point of the change. In the server-answer test the time-out should fire well before the server's answer is complete, so the question is very probably open by the time the close comes. I leave the timing of that test as it is.

I also want the tests to see why a question ended. A new counter, `endedByClose()`, goes up only in the branch where `wait_for()` reports that the predicate became true. `closes()` keeps counting every call, because the number of attempts is still worth checking. The server-answer test gains a check that `endedByClose()` is 1. This is safe to read after the command returns, since `ProtocolClient` waits for a fired time-out's callback to finish before it ends the wait.

Two direct tests pin down the fake itself, without a client or server. The first closes before any question and expects the scripted answer 0, a wait of at least 40 ms out of the 50 ms, and no question ended by a close. The 10 ms of slack is for timer granularity. The second opens a question on another thread, closes it, closes once more with nothing open, and then expects the next question to give 0.

In the second test the main thread must not close too early, or the first question would rightly ignore the close. It polls `asked()` until that is no longer 0. `asked()` needs the mutex, and the question holds the mutex from before it increments `asked_` until `wait_for()` releases it, so a nonzero result means that the question is already waiting. The `answerAfter` of 500 ms leaves ample time for the close to arrive, and it costs the test about half a second, when the last question runs to its own answer.

@@ -722,17 +722,19 @@
     int timeoutQuestion() override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++asked_;
+        // A close that came while no question was open must not answer this one.
+        closed_ = false;
         // wait_for() with a predicate returns true as soon as closed_ is set, and false once
         // answerAfter_ has passed.
         if (cv_.wait_for(lock, answerAfter_, [this] { return closed_; })) {
-            // Reset so that the next question waits again instead of seeing this close.
-            closed_ = false;
+            ++endedByClose_;
             return 1;
         }
         return answer_;
     }
     void closeTimeoutQuestion() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Every call is counted, but only a question that is open now sees closed_.
         ++closes_;
         closed_ = true;
         cv_.notify_all();
@@ -740,6 +742,11 @@
     int asked() {
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
+    }
+    // Questions that a close ended while they were open, as opposed to those that gave answer_.
+    int endedByClose() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return endedByClose_;
     }
     int closes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -752,9 +759,42 @@
     bool closed_ = false;
     int asked_ = 0;
     int closes_ = 0;
+    int endedByClose_ = 0;
     int answer_;
     std::chrono::milliseconds answerAfter_;
 };
+
+TEST(ModalShellTest, CloseWithoutAnOpenQuestionDoesNotAnswerTheNextOne) {
+    ModalShell shell(0, 50ms);
+    shell.closeTimeoutQuestion();
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.timeoutQuestion(), 0);
+    // The question stayed open for its whole time; 10 ms are left for timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 40ms);
+    EXPECT_EQ(shell.asked(), 1);
+    EXPECT_EQ(shell.closes(), 1);
+    EXPECT_EQ(shell.endedByClose(), 0);
+}
+
+TEST(ModalShellTest, RepeatedCloseEndsOnlyTheQuestionThatIsOpen) {
+    ModalShell shell(0, 500ms);
+    int first = -1;
+    std::thread question([&] { first = shell.timeoutQuestion(); });
+    // asked() needs the mutex, which the question gives up only once it waits, so a count of 1
+    // means that the question is open.
+    while (shell.asked() == 0) std::this_thread::sleep_for(1ms);
+    shell.closeTimeoutQuestion();
+    question.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(shell.endedByClose(), 1);
+
+    // This close finds no open question, so the next one gives its own answer.
+    shell.closeTimeoutQuestion();
+    EXPECT_EQ(shell.timeoutQuestion(), 0);
+    EXPECT_EQ(shell.asked(), 2);
+    EXPECT_EQ(shell.closes(), 2);
+    EXPECT_EQ(shell.endedByClose(), 1);
+}
 
 class SessionTimeoutHandlerTest : public Pop3ClientTest {
 protected:
@@ -816,6 +856,8 @@
     EXPECT_EQ(shell.asked(), 1);
     // At least one close, since the handler may close the question more than once.
     EXPECT_GE(shell.closes(), 1);
+    // The question was open when the close came and ended through it, not by its own answer.
+    EXPECT_EQ(shell.endedByClose(), 1);
     EXPECT_EQ(client.lastError(), UpstreamResult::Ok);
 }
 
